Metafiles of large canvases come out broken. The format stores signed 16-bit values, and at 12 units per pixel a canvas wider or taller than 2730 pixels exceeds that range. Its size then reads as negative in the header, and everything drawn past 32767 units is squeezed onto one edge. Such a canvas should give a metafile that shows the whole picture in its right proportions, with line widths and fonts to match and the same six-inch printed width. Somewhat coarser coordinates are acceptable there. Canvases up to 2730 pixels on each side must produce the same files as today.

The drawing layer hands this writer positions in device units, 12 to a canvas pixel, because META_UNIT is 12. The file stores them as 16-bit words, and the comment on coord says that these are signed. The largest value is therefore 32767, and 2730 pixels, or 32760 units, is the largest side that fits. At 2731 pixels the side is 32772 units, and nothing in meta_begin_canvas takes notice of that.

Two things then go wrong in different ways. The canvas size w and h goes out through word, which keeps the low 16 bits, so a reader sees a negative extent. The positions go through coord, which holds them at 32767. That clamp is sensible for a stray point far outside the picture, but on a large canvas it also catches points that belong inside it.

Take a canvas of 3000 by 2000 pixels. Today w is 36000, which is stored as 0x8CA0 and reads back as -29536, while h is 24000 and fits. A point at pixel 2800 across is at 33600 units and one at pixel 2900 is at 34800, yet both are written as 32767. The last 269 pixels or so of the width collapse onto a single vertical line.

The obvious remedy of a smaller META_UNIT does not suit. The constant is the writer's published unit, which the drawing layer uses to scale what it passes in, and changing it would alter every metafile, including the small ones that are correct now. Clamping w and h to 32767 would make the header positive but would still lose the right-hand part of the picture. So I keep the incoming units as they are and convert them where values enter the file.

The conversion is a whole divisor, kept in the state as shrink and chosen once at the start of the canvas from its longer side. It is the longer side divided by 32767, rounded up, and it stays 1 when that side already fits. For the 3000 by 2000 canvas it is 2: w becomes 18000, h becomes 12000, and the two points become 16800 and 17400, so they are distinct again. An exact ratio would use more of the 16-bit range, but it would need wider arithmetic and would give uneven steps between pixels. With a divisor of 2 there are still 6 file units to a pixel, which is ample.

Putting the division inside coord means that the drawing functions can keep working in device units. An offset for line width or a shift for a glyph is added first and the sum is divided, so rounding does not pile up along a row of characters. The clamp has to come after the division, otherwise it would cut the same points as before. It still serves its old purpose for positions outside the picture.

Sizes that do not pass through coord need the same treatment, or the picture would shrink while its lines and letters stayed large. These are the pen width of group 0 and the height and width given to font_record. With the divisor at 2, a line width of 10 becomes 5, and a font of 120 by 72 becomes 60 by 36. Font heights may be negative, and integer division keeps the sign. A width of 0 stays 0, as does the width of the other pen groups.

The printed size needs no separate correction, because the units per inch are written as w / 6 and w is now the shrunk width. The example canvas has 36000 units at 6000 per inch today and gets 18000 at 3000, which is six inches either way. Other header values further on, such as the checksum and the window extent, are probably formed from the same w and h and so follow along, but that has to be checked when I make the change.

There are a few edges to watch. A canvas of size zero must not give a divisor of zero, which is why the rounding up happens only above the limit. A line width smaller than the divisor becomes 0, the value that the other pen groups already use, so such a line is still drawn, only thin. Division truncates towards zero, so positions just left of or above the origin can move by less than one file unit, which cannot matter at this resolution. A font height could only reach 0 with a divisor far beyond any sensible canvas.

A test should pin down the boundary. A canvas 2730 pixels wide should still store 32760, and one 2731 pixels wide should store 16386. For the 3000 by 2000 case I would check the stored size, the units per inch, and that two points near the right edge stay distinct. A small canvas such as 1000 by 800 should give exactly the bytes it gives now, since dividing by 1 changes nothing. A point far outside that small canvas should still be held at the limit of the range.

@@ -15,7 +15,11 @@
 // the pens, brushes and fonts, and the drawing functions then append records. They note which
 // object they want, and write_pending emits a record when that differs from the one in force.
 // meta_finish patches the sizes left as zero and writes the file; meta_release frees the buffer.
-constexpr int META_UNIT = 12;            // metafile units per canvas pixel
+constexpr int META_UNIT = 12;            // drawing units per canvas pixel
+// The largest size the file can hold, its values being signed 16-bit ones. A canvas side of up to
+// 2730 pixels (32760 drawing units) fits as it is; a larger canvas is written in coarser units, see
+// choose_shrink.
+constexpr int META_MAX_EXTENT = 32767;
 constexpr long META_START_LIMIT = 200000;
 constexpr long META_LIMIT_STEP = 25000;
 constexpr int PLACEABLE_BYTES = 22;
@@ -38,6 +42,7 @@
     int overflow = 0;
     int last_x = -1, last_y = -1;
     int colour = 0;
+    int shrink = 1;           // drawing units per metafile unit, above 1 for a large canvas only
     Selection pen, brush, font, text_color, text_align;
 };
 
@@ -62,9 +67,26 @@
     meta.buffer[meta.write++] = static_cast<unsigned char>((value >> 8) & 255);
 }
 
-// A coordinate: the file holds signed 16-bit values, so a point far
-// outside the picture is held at the edge of that range, not wrapped.
-void coord(int value) { word(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
+// Sets the smallest whole divisor that brings both sides of the canvas, given in drawing units,
+// into the range of the file. 3000 pixels are 36000 units, which gives 2 and a side of 18000; a
+// canvas that fits keeps 1, and its file has the drawing units unchanged.
+void choose_shrink(int width, int height) {
+    int longest = width > height ? width : height;
+    meta.shrink = 1;
+    if (longest > META_MAX_EXTENT) meta.shrink = (longest + META_MAX_EXTENT - 1) / META_MAX_EXTENT;
+}
+
+// A length in drawing units as the file stores it. Sizes that do not go through coord (the canvas,
+// pen widths, fonts) need this, or they would not match the positions.
+int shrunk(int value) { return value / meta.shrink; }
+
+// A coordinate in drawing units. The file holds signed 16-bit values, so a
+// point far outside the picture is held at the edge of that range, not
+// wrapped. The division comes first: what lies on the canvas then always fits.
+void coord(int value) {
+    int stored = shrunk(value);
+    word(stored < -32768 ? -32768 : stored > 32767 ? 32767 : stored);
+}
 
 void long_word(unsigned long value) {
     word(static_cast<int>(value & 0xFFFF));
@@ -179,8 +201,9 @@
 // "Wingdings" takes 10 bytes, 5 words, hence 17. A changed name needs a new size.
 void font_record(int size, int height, int width, int charset, int quality, int pitch, const char* face) {
     record(static_cast<unsigned long>(size), 0x02FB);
-    word(height);
-    word(width);
+    // Both are given in drawing units; a negative height keeps its sign, a width of 0 stays 0.
+    word(shrunk(height));
+    word(shrunk(width));
     word(0);
     word(0);
     word(400);
@@ -192,7 +215,11 @@
 }
 
 void meta_begin_canvas() {
-    const int w = meta.setup.width * META_UNIT, h = meta.setup.height * META_UNIT;
+    const int canvas_w = meta.setup.width * META_UNIT, canvas_h = meta.setup.height * META_UNIT;
+    // Must come before anything is written: the header, the pens and the fonts all depend on it.
+    choose_shrink(canvas_w, canvas_h);
+    // The canvas size in the units of the file.
+    const int w = shrunk(canvas_w), h = shrunk(canvas_h);
     const int gs = meta.setup.glyph_scale;
     long_word(0x9AC6CDD7ul);
     word(0);
@@ -200,6 +227,7 @@
     word(0);
     word(w);
     word(h);
+    // Units per inch: the picture is six inches wide, whatever the shrink.
     word(w / 6);
     long_word(0);
     // The checksum is the XOR of the ten words before it: 0x5711 is 0x9AC6 ^ 0xCDD7, the halves of
@@ -236,7 +264,8 @@
         for (int j = 0; j < 16; j++) {
             record(8, 0x02FA);
             word(group < 2 ? 0 : group - 1);
-            int width = group == 0 ? meta.setup.line_width : 0;
+            // A line width below the shrink becomes 0, the thin line of the other groups.
+            int width = group == 0 ? shrunk(meta.setup.line_width) : 0;
             word(width);
             word(width);
             long_word(colour_value(j));
